PercentOf and ToPercent can return a meaningless number, even one with the wrong sign, when the true result does not fit an int. Such a result should come back as the nearest int value, so that oversized percentages or sizes cannot flip direction. Results that fit must stay the same.

Both percent functions do their arithmetic in std::int64_t and then cast the quotient to int. The 64-bit product solves the intermediate overflow that the comment describes, but nothing checks that the quotient itself fits. With a percent well above 100 in PercentOf, or a very small total in ToPercent, the final cast silently drops the high bits. PercentOf(600, 2000000000) should be 12,000,000,000, but on the usual 32-bit int the cast wraps it to -884901888. ToPercent(30000000, 1, 50) should be 3,000,000,000 and comes out as -1294967296.

These inputs are extreme but not excluded. The image, media and floating controls pass percentages read from their records to PercentOf, so a damaged or odd document could probably supply such a value. A huge positive size that turns negative is worse than one that is merely too large, because a later upper limit would not catch it.

I want to saturate the quotient to the int range in one small file-local helper that both functions use. Returning fallback from ToPercent would be the other option, but that parameter answers a total of 0, where no percentage exists. Here the percentage exists and is only too large, and PercentOf has no fallback to return anyway. Saturation keeps the sign and the order of results, and it needs no new signature. The product of two int values always fits in 64 bits, so clamping after the division is enough.

With the clamp, both examples give 2147483647, and their negative counterparts give -2147483648. PercentOf(50000000, 50) still gives 25000000, ToPercent still truncates 333 of 1000 to 33, and a total of 0 still returns fallback before any division. A test should pin both limits for each function, along with those ordinary values. The floating control narrows the ToPercent result to std::int16_t itself; that conversion is the caller's and stays as it is.

@@ -5,6 +5,11 @@
  * functions are independent of them and roughly undo each other.
  */
 #include "editor/uOKWvisuKind.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "document/uOKWstatus.h"
 
 namespace tavora {
@@ -81,15 +86,26 @@
     }
 }
 
+namespace {
+
+// A result beyond the int range becomes the nearest int; a plain cast would drop its high bits
+// and could turn a huge size into a negative one.
+int SaturateToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 // The product is formed in 64 bits because it can exceed an int: 50,000,000 * 50 is 2,500,000,000,
-// yet the result 25,000,000 fits.
-int PercentOf(int total, int percent) { return int(std::int64_t(total) * percent / 100); }
+// yet the result 25,000,000 fits. A result that does not fit is saturated.
+int PercentOf(int total, int percent) { return SaturateToInt(std::int64_t(total) * percent / 100); }
 
 int ToPercent(int size, int total, int fallback) {
     if (total == 0) return fallback;
     // Truncation makes the round trip lossy: 333 of 1000 gives 33, and PercentOf(1000, 33) gives
-    // 330.
-    return int(std::int64_t(size) * 100 / total);
+    // 330. A tiny total can push the percentage beyond an int, so it is saturated too.
+    return SaturateToInt(std::int64_t(size) * 100 / total);
 }
 
 }  // namespace tavora
